When a bundle text holds an integer too large for 32 bits, the message quotes only the number and the whole text. A fill with two hatch families has twelve fields, so whoever repairs the INI file must count fields to learn which one is wrong. The message also quotes a very long number shortened, without saying so.

Please make the message also name the bundle type and field, the position of the number in the text and the range the field accepts, and say when the quoted number is shortened. Keep the present wording as its beginning. Parsed values and the conditions for raising the exception must not change.

The only failure that the scanner raises is in Integer, when the magnitude exceeds the limit. The message there is built from the sign, the digits and text_, so it says that a number in this text is not a 32-bit integer. It does not say which field the number was meant for, because Integer knows only the base. The Parse functions do know the field, since each read sits next to the member it fills, but they do not pass that knowledge on.

This matters most for TPolygonBundle. Its text starts with Style and Color and then has five fields for each of up to two hatch families, twelve in all. Hexadecimal and fixed-point fields alternate there, and the two families look alike. The names Style and Colors also occur in more than one bundle type, so a field name alone would still leave some doubt. I therefore want the type and the field together.

Take the line text "1002 0.25 1FFFFFFFF 0 0". Today the message is: Числото "1FFFFFFFF" в стойността "1002 0.25 1FFFFFFFF 0 0" не е цяло число от 32 бита. With the new lines the same sentence continues with (поле TLineBundle.Colors[0], позиция 11, шестнадесетично, най-много FFFFFFFF). The reader now knows the member, the place where the number starts and why nine hexadecimal digits are too many.

The second weakness is the quoted number itself. Integer keeps at most eleven characters of a number, so the message can quote fewer digits than the text has. For the symbol text "3.00 123456789012 FF" the message today quotes "12345678901", which looks like a different number from the one in the file. The new message names TSymbolBundle.Codes[0] at position 6 with the signed decimal range, and ends with: прочетени са първите 11 от 12 цифри.

The simplest way to carry the name is to hand it to the read. Hex and Decimal take the member name and an optional index, and the scanner takes the type name once when it is constructed. An index of -1 means that the field is not an array. Number stays without a name because it raises nothing, and an argument that it never uses would only mislead.

I considered catching the exception in each Parse and adding the field there. That would need four handlers, and each of them would have to work out which read had failed. The place would also be lost, since pos_ is private to the scanner and already stands behind the number by then. Giving Take the name does not work either, because its argument is evaluated first and the exception leaves before Take is entered.

The position is taken after SkipBlanks and before Sign, so it points at the sign when there is one and at the first digit otherwise. I count from 1, as text editors usually do. Everything the scanner passes over before a number is a blank, a sign, a digit or a separator, all of them single bytes. The byte offset is therefore also a character count, even if the unread rest of the text contains Cyrillic letters.

The number of digits in the text needs no extra bookkeeping. Run consumes the whole run of digits before anything is shortened, so when the limit check fails, pos_ is just behind the last digit. Subtracting the start and the length of the sign gives the written length. If it equals the number of digits kept, the remark about shortening is left out, and an ordinary message such as the one for "1FFFFFFFF" does not carry it.

The range in the message follows from the limit line just above the check. Hexadecimal accepts any pattern up to FFFFFFFF, while decimal accepts the signed range, with a larger magnitude allowed after a minus. For decimal I print both ends instead of the one limit that applied, because somebody correcting the file wants to know what is acceptable. The two texts repeat the limits as literals, so a comment ties them to Integer.

Nothing else about reading should move. The limit check keeps its condition, and a missing field still ends the reading without an exception. A shortened number that fits after the cut is still accepted: "-123456789012" in a decimal field gives -1234567890 before and after, since changing that would change parsed values. The colour loop in the line version of Parse becomes an indexed loop, because the message needs the index. It still visits the three elements of Colors in the same order and returns at the first one not found.

The visible difference for callers is a longer message. I keep the present sentence unchanged at the front and append to it, so code that looks for the text or the number inside the message still finds them. The help context stays at its default of 0. Whether anything compares the complete message for equality still has to be checked; the header promises only an exception that names the text, so probably nothing relies on more. The formatting functions and the text they write are not involved.

Tests should pin down the field and the position for one scalar and one array element of different bundle types, for instance a too large Flags in a text bundle and a too large HatchColors[1] in a fill. The second of these confirms that the index follows the family. One case with leading blanks and a plus sign, such as "  +1FFFFFFFF", should report position 3. One decimal case with twelve digits should contain the remark about shortening, and one with ten digits, such as "3.00 9999999999 FF", should not. I would check for substrings, so that later wording changes do not break every case at once.

@@ -45,10 +45,14 @@
 // a sign, so callers stop at the first empty result.
 class Scanner {
 public:
-  explicit Scanner(std::string_view text) : text_(text) {}
-
-  std::optional<std::int32_t> Hex() { return Integer(16); }
-  std::optional<std::int32_t> Decimal() { return Integer(10); }
+  // The record is the type name of the bundle being read; it appears only in messages.
+  Scanner(const char* record, std::string_view text) : record_(record), text_(text) {}
+
+  // The integer reads take the name of the member they are meant for, and its index when the member
+  // is an array, so that a number out of range can be traced to its field. Number never raises and
+  // needs no name.
+  std::optional<std::int32_t> Hex(const char* field, int index = -1) { return Integer(16, field, index); }
+  std::optional<std::int32_t> Decimal(const char* field, int index = -1) { return Integer(10, field, index); }
 
   std::optional<double> Number() {
     SkipBlanks();
@@ -73,8 +77,28 @@
   }
 
 private:
-  std::optional<std::int32_t> Integer(int base) {
+  // The part of a message that leads to the number: the field, the place of its first character
+  // counted from 1, and the range, which repeats the limits of Integer. The scanner passes over
+  // ASCII characters only, so the place counts characters even when the unread rest is not ASCII.
+  std::string Where(int base, const char* field, int index, std::size_t start) const {
+    std::string where = " (поле " + std::string(record_) + '.' + field;
+    if (index >= 0) where += '[' + std::to_string(index) + ']';
+    where += ", позиция " + std::to_string(start + 1);
+    where += base == 16 ? ", шестнадесетично, най-много FFFFFFFF)" : ", десетично, от -2147483648 до 2147483647)";
+    return where;
+  }
+
+  // Integer keeps at most eleven characters of a number (the sign and the hexadecimal "$" counted),
+  // so a message may quote fewer digits than the text has. Empty when the number is quoted whole.
+  static std::string Shortened(std::size_t kept, std::size_t written) {
+    if (kept == written) return {};
+    return "; прочетени са първите " + std::to_string(kept) + " от " + std::to_string(written) + " цифри";
+  }
+
+  std::optional<std::int32_t> Integer(int base, const char* field, int index) {
     SkipBlanks();
+    // Taken before the sign, so a message points at the sign when there is one.
+    const std::size_t start = pos_;
     const std::string sign = Sign();
     auto digit = base == 16 ? IsHexDigit : IsDigit;
     if (!At(digit)) return std::nullopt;
@@ -89,9 +113,13 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // Hexadecimal spells any 32-bit pattern; decimal the signed range.
     const unsigned long long limit = base == 16 ? 0xFFFFFFFFull : (sign == "-" ? 0x80000000ull : 0x7FFFFFFFull);
-    if (magnitude > limit)
+    if (magnitude > limit) {
+      // Run has consumed every digit, so pos_ stands behind the last one, kept or not.
+      const std::size_t written = pos_ - start - sign.size();
       throw Exception("Числото \"" + sign + digits + "\" в стойността \"" + std::string(text_) +
-                      "\" не е цяло число от 32 бита");
+                      "\" не е цяло число от 32 бита" + Where(base, field, index, start) +
+                      Shortened(digits.size(), written));
+    }
     const auto bits = static_cast<std::uint32_t>(magnitude);
     // Negating in unsigned arithmetic keeps the lowest value defined: decimal "-2147483648" gives
     // magnitude 0x80000000, which stays the same pattern and becomes the smallest int32.
@@ -110,6 +138,8 @@
     while (At(accept)) token += text_[pos_++];
   }
 
+  // A string literal of the caller, never null.
+  const char* record_;
   // A view, not a copy: the text must outlive the scanner.
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -153,40 +183,40 @@
 
 void Parse(std::string_view text, TLineBundle& out) {
   out = {};
-  Scanner s(text);
-  if (!Take(s.Hex(), out.Style) || !Take(s.Number(), out.Width)) return;
-  for (std::uint32_t& color : out.Colors)
-    if (!Take(s.Hex(), color)) return;
+  Scanner s("TLineBundle", text);
+  if (!Take(s.Hex("Style"), out.Style) || !Take(s.Number(), out.Width)) return;
+  for (int k = 0; k < 3; ++k)
+    if (!Take(s.Hex("Colors", k), out.Colors[k])) return;
 }
 
 void Parse(std::string_view text, TTextBundle& out) {
   out = {};
-  Scanner s(text);
-  if (Take(s.Number(), out.Height) && Take(s.Hex(), out.Color)) Take(s.Hex(), out.Flags);
+  Scanner s("TTextBundle", text);
+  if (Take(s.Number(), out.Height) && Take(s.Hex("Color"), out.Color)) Take(s.Hex("Flags"), out.Flags);
 }
 
 void Parse(std::string_view text, TSymbolBundle& out) {
   out = {};
-  Scanner s(text);
+  Scanner s("TSymbolBundle", text);
   if (!Take(s.Number(), out.Size)) return;
   // Count rises only after a complete pair: "3.00 65 FF 66" gives Count 1, although Codes[1]
   // already holds 66.
   for (int k = 0; k < 3; ++k) {
-    if (!Take(s.Decimal(), out.Codes[k]) || !Take(s.Hex(), out.Colors[k])) return;
+    if (!Take(s.Decimal("Codes", k), out.Codes[k]) || !Take(s.Hex("Colors", k), out.Colors[k])) return;
     out.Count = k + 1;
   }
 }
 
 void Parse(std::string_view text, TPolygonBundle& out) {
   out = {};
-  Scanner s(text);
-  if (!Take(s.Hex(), out.Style) || !Take(s.Hex(), out.Color)) return;
+  Scanner s("TPolygonBundle", text);
+  if (!Take(s.Hex("Style"), out.Style) || !Take(s.Hex("Color"), out.Color)) return;
   // A family counts only when all five fields were found; a partly read one may leave values in
   // the arrays beyond HatchCount.
   for (int k = 0; k < 2; ++k) {
-    if (!Take(s.Hex(), out.HatchPenStyles[k]) || !Take(s.Hex(), out.HatchColors[k]) ||
-        !Take(s.Number(), out.HatchAngles[k]) || !Take(s.Number(), out.HatchOffsets[k]) ||
-        !Take(s.Number(), out.HatchSpacings[k]))
+    if (!Take(s.Hex("HatchPenStyles", k), out.HatchPenStyles[k]) ||
+        !Take(s.Hex("HatchColors", k), out.HatchColors[k]) || !Take(s.Number(), out.HatchAngles[k]) ||
+        !Take(s.Number(), out.HatchOffsets[k]) || !Take(s.Number(), out.HatchSpacings[k]))
       return;
     out.HatchCount = k + 1;
   }
